The sample file fuzz target exercises bank writing where it is expected to succeed: each write it makes goes to an unlimited memory sink, with an option the file offers, while a wave is open. Failing writes go unchecked, although front ends rely on them being reported. The target should also check that writing is refused when no wave is open, whether after a failed open or after closing, and for option numbers just outside the valid range. It should check that a sink running out of room is reported, and that the same bank can still be written correctly afterwards.

The target covers the path where everything works. It opens a sample from memory, writes the bank of an offered option into a default `CMemorySink`, and writes one option's bank again to compare the bytes. A default sink has a capacity of `SIZE_MAX`, so no write to it runs out of room. `WriteSoundFont` also documents when it returns false: no wave is open, the option is not 0 to 11, or a write to the sink failed. None of those three cases is asserted here, so a converter that returned true for a truncated bank would pass.

The sink failure matters most, because these files are read through a decoder. A conversion that stops part way probably leaves that decoder somewhere in the middle of its data. The present second pass follows complete passes, so it cannot tell whether the next write starts from a clean state after an interrupted one. I therefore put the failing writes immediately before the existing `again` comparison. That comparison keeps its strictness and now also shows that the bank comes out byte for byte the same after two failures.

`CMemorySink` already takes a capacity meant to simulate a full disk, so I use it instead of writing a sink of my own. Two capacities are worth the cost. `size % bytes.size()` lets the input choose where the room runs out, stays deterministic for replay, and is always smaller than the bank. `bytes.size() - 1` leaves out a single byte, which catches a writer that ignores a failure at the very end. The modulo is safe, because the bank has already been checked to hold at least 12 bytes. Since each pass costs decoding work, I keep both inside the branch that already restricts the repeated pass to one option.

Take a bank of 5000 bytes made from an input of 1200 bytes. Today the chosen option is written twice with unlimited room, and both calls are expected to return true. With the new checks, a sink with room for 1200 bytes and another with room for 4999 must each make `WriteSoundFont` return false, report `Good()` as false and leave the wave open. After that, the unlimited `again` sink must still receive the same 5000 bytes. If the input were 5000 bytes long, the first capacity would be 0, which is a valid case too: there is no room for even the first byte.

The option range needs only its two neighbours, -1 and `CWaveFile::kOptionCount`, which is 12. Both must be refused while the wave is open. I deliberately make no claim about options inside 0 to 11 that the file does not offer, because the documented contract does not say that writing those fails. Nor do I check how many bytes a refused write leaves in its sink, since the contract only calls such output incomplete.

With no wave open, every option number in the valid range has to be refused. This applies in two situations that could differ internally: an `Open` that failed, and a wave that was opened, converted and then closed. One helper serves both, so the two states are held to the same rule. In the refused branch it runs after the `GetOpenError` and `RefusalText` checks, so those still look at the state `Open` left behind. After `Close` it would expose a converter that kept using a decoder whose file is no longer open.

The existing assertions stay as they are, and the new ones rest on the declared behaviour of `CWaveFile` and `CMemorySink`. I still have to replay the existing corpus, mainly to confirm that the converter rewinds properly after a failed write, which I infer from the interface and have not checked. The comment at the top and the one above the repeated pass both need to describe the extra writes. The two unlimited writes and the byte comparison remain the anchor that the failure cases are measured against.

@@ -1,6 +1,8 @@
 // Sample files read through libsndfile (AIFF, FLAC, Ogg Vorbis): Open from
 // memory under a name that is not a wave's, every option's size and the
-// bank of every offered option written to memory and read back, twice.
+// bank of every offered option written to memory and read back, twice. The
+// writes that must fail are made too: without an open wave, with an option
+// out of range, and to a disk that fills up before the bank is whole.
 
 #include "FuzzTarget.h"
 
@@ -19,6 +21,29 @@
     return "leak:vorbis_info_init\n";
 }
 
+namespace
+{
+// Without an open wave there is no bank to write, whatever the option.
+void CheckNothingToWrite(CWaveFile& wave)
+{
+    for (int option = 0; option < CWaveFile::kOptionCount; ++option)
+    {
+        CMemorySink sink;
+        FUZZ_CHECK(!wave.WriteSoundFont(sink, option));
+    }
+}
+
+// Writes the bank of option to a disk with room for capacity bytes, fewer
+// than the bank takes: the failure is reported and the wave stays open.
+void CheckFullDisk(CWaveFile& wave, int option, std::size_t capacity)
+{
+    CMemorySink disk(capacity);
+    FUZZ_CHECK(!wave.WriteSoundFont(disk, option));
+    FUZZ_CHECK(!disk.Good());
+    FUZZ_CHECK(wave.IsOpen());
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     InstallMediaServices();
@@ -32,12 +57,19 @@
         FUZZ_CHECK(wave.GetOptionCount() == 0);
         // A refusal says why, in words.
         FUZZ_CHECK(wave.GetOpenError() != WaveOpenError::NotDecoded || !wave.RefusalText().empty());
+        CheckNothingToWrite(wave);
         return 0;
     }
     FUZZ_CHECK(wave.Format().channels >= 1 && wave.Format().samplesPerSec >= 1);
 
     const int count = wave.GetOptionCount();
     FUZZ_CHECK(count >= 0 && count <= CWaveFile::kOptionCount);
+    // The numbers next to the valid ones name no option.
+    for (const int option : {-1, CWaveFile::kOptionCount})
+    {
+        CMemorySink sink;
+        FUZZ_CHECK(!wave.WriteSoundFont(sink, option));
+    }
     for (int k = 0; k < count; ++k)
     {
         const int option = wave.GetOption(k);
@@ -52,15 +84,20 @@
         // The written points never exceed what the option list announced.
         FUZZ_CHECK(static_cast<std::uint64_t>(bank.GetPresetSampleBytes(0)) <= wave.GetOptionSize(k));
 
-        // A second pass decodes the same data again (for one option: a pass
-        // costs a decoder rewind and a filter design).
+        // Further passes decode the same data again (for one option: a pass
+        // costs a decoder rewind and a filter design). Two run out of room,
+        // where the input says and at the last byte; the whole one after
+        // them shows that a failed write does not spoil the next.
         if (k == static_cast<int>(size % static_cast<std::size_t>(count)))
         {
+            CheckFullDisk(wave, option, size % bytes.size());
+            CheckFullDisk(wave, option, bytes.size() - 1);
             CMemorySink again;
             FUZZ_CHECK(wave.WriteSoundFont(again, option));
             FUZZ_CHECK(again.Bytes() == bytes);
         }
     }
     FUZZ_CHECK(wave.Close() && !wave.IsOpen());
+    CheckNothingToWrite(wave);
     return 0;
 }
